The two word filter benchmarks start filtText as a separate program and report how long it takes, but nothing about how much memory it uses. Patterns with many repetitions can trade time for memory, so a filter that becomes faster by holding far larger tables looks like a pure gain today. Please have both filter benchmarks also report, in MiB, the highest resident memory that filtText reached over the runs of the case. The figure must belong to the case being run, not to filter runs of earlier cases. The existing counters and the arguments given to filtText stay as they are.

Both filter benchmarks do the same thing in their timed loop: fork, close descriptor 1 in the child, execl filtText, and collect the child with waitpid. The French list case ignores the status and goes on to LoadWordList. The costly pattern case turns the status into an exit code and publishes it as a counter. Neither asks the kernel what the child consumed, so the memory of filtText is lost at the moment the child is reaped.

That matters most for the costly patterns. A pattern matcher can often buy speed with larger tables, and elapsed time plus an exit code cannot show that trade. The memory is used in another process, so measuring the benchmark process itself would not reveal it either. The figure has to come from the child.

The natural source is wait4, which does what waitpid does and also fills a rusage for the child it reaps. Its ru_maxrss is the peak resident size, in KiB on Linux. The alternative is getrusage with RUSAGE_CHILDREN after the loop, which needs even less code. However, that value is the maximum over all children reaped since the process started, so one heavy pattern would set the figure for every lighter case after it. With wait4 each run has its own number, and each case can take the maximum over its own runs.

Since both loops need the same new call, I put the fork, execl and wait into one helper, runFilter, which returns a small FilterRun with the exit code and the peak. The two execl calls differ only in the patterns and the two length limits, so those become parameters. The French case passes ".", ".+", "." with "7" and "7", and the costly case passes its fields array with "0" and "999". The argument order on the filtText command line stays exactly as it is, and so does the closed standard output.

The exit code keeps its present meaning. A normal exit gives WEXITSTATUS, anything else gives -1, and a failed execl still ends in _exit(127). Suppose a pattern makes filtText exit with code 2. Today the case shows an exit code counter of 2 and no memory figure. With the new lines it shows the same 2, plus the peak that filtText reached before it gave up.

For the memory counter, take a costly case with two iterations whose children peak at 18432 KiB and 20480 KiB. The present lines publish nothing about either. The new lines keep the larger of the two in peakKiB and divide by 1024, so the case reports 20 MiB. I prefer the maximum to an average because the question is how much memory the filter can need, and an average would hide a single large run.

One property of ru_maxrss needs a comment in the code. The child begins as a copy of the benchmark process, and Linux carries the peak of that copy across the exec. The reported figure therefore cannot fall below what the copy held at the fork. For a filter that needs more than the benchmark process, this makes no difference. For a very light run, the number is a floor set by the benchmark and not by filtText. Switching to vfork or posix_spawn would not help, because there the child shares the parent's memory until the exec. Subtracting the parent's size would be wrong as well, since the two peaks do not add up. I state the limit beside the struct member and leave the number raw.

The cost inside the timed loop hardly changes. wait4 replaces waitpid one for one, and the only extra work is a comparison per iteration, which is nothing beside starting a process. The conversion to MiB and the counter assignment happen after the loop. In the French case the word list is still loaded and the words are still generated inside the loop, so its time keeps covering the same steps.

On headers, wait4 comes from sys/wait.h and rusage from sys/resource.h. The benchmark is already tied to Linux, since it finds its own folder through /proc/self/exe, so a call outside strict POSIX costs no portability that it had. The counter carries the same name in both benchmarks, so the results can be compared in one column. The comment at the top of the file gains a sentence saying that the filter cases report memory too.

There is no sensible fixed bound to assert in a benchmark, because the peak depends on the build and the word list. What should be checked by running it is that both filter benchmarks show the new counter, that the words found and exit code counters are still there, and that a light pattern run after a heavy one does not inherit the heavy one's peak. That last point is the one that the RUSAGE_CHILDREN variant would get wrong.

@@ -1,7 +1,8 @@
 // Training text: one hour of 20 wpm letter groups (beside 1 000 groups), the
 // word filter on the shipped French list followed by 10 000 drawn words, and
 // the keyboard page's counters and clean-ups on texts of 10 KB, 100 KB and
-// 1 MB, and the word filter with patterns of many repetitions.
+// 1 MB, and the word filter with patterns of many repetitions. The word
+// filter cases also report the peak resident size of filtText.
 #include "core/Morseutl.h"
 #include "engine/Tcwkeyer.h"
 #include "training/Gentext.h"
@@ -27,6 +28,32 @@
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin").string() +
            "/";
+}
+
+// What one run of the built filtText gave.
+struct FilterRun {
+    int exitCode; // -1 when it did not exit by itself
+    // [KiB] of the child alone. Linux counts the copy of this process before
+    // the exec too, so it is never below what that copy held.
+    long peakRssKiB;
+};
+
+// Runs filtText on dict, its standard output closed, and waits for its end.
+// fields: the begin, contains and end patterns; outDir receives wFilt.txt.
+FilterRun runFilter(const std::string &bin, const std::string &dict, const std::string (&fields)[3],
+                    const char *minLetters, const char *maxLetters, const std::string &outDir)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(1);
+        execl((bin + "filtText").c_str(), "filtText", dict.c_str(), fields[0].c_str(), fields[1].c_str(),
+              fields[2].c_str(), minLetters, maxLetters, outDir.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
 std::string keyboardText(std::size_t size)
@@ -120,21 +147,17 @@
     TGenRandom random;
     std::vector<std::string> words;
     std::string out;
-    for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            ::close(1);
-            execl((bin + "filtText").c_str(), "filtText", dict.c_str(), ".", ".+", ".", "7", "7",
-                  outDir.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+    const std::string fields[3] = {".", ".+", "."};
+    long peakKiB = 0; // the largest of the runs
+    for (auto _ : state) {
+        const FilterRun run = runFilter(bin, dict, fields, "7", "7", outDir);
+        peakKiB = std::max(peakKiB, run.peakRssKiB);
         LoadWordList(outDir + "wFilt.txt", words);
         GenerateWords(s, words, 20, random, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["words found"] = static_cast<double>(words.size());
+    state.counters["filter_peakRSS_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     std::filesystem::remove_all(outDir);
 }
 BENCHMARK(BM_FilterFrenchListThen10000Words)->Unit(benchmark::kMillisecond);
@@ -205,19 +228,14 @@
     std::string fields[3] = {".", ".+", "."};
     fields[p.field] = p.pattern;
     int code = -1;
-    for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            ::close(1);
-            execl((bin + "filtText").c_str(), "filtText", dict.c_str(), fields[0].c_str(), fields[1].c_str(),
-                  fields[2].c_str(), "0", "999", outDir.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    long peakKiB = 0; // the largest of the runs
+    for (auto _ : state) {
+        const FilterRun run = runFilter(bin, dict, fields, "0", "999", outDir);
+        code = run.exitCode;
+        peakKiB = std::max(peakKiB, run.peakRssKiB);
     }
     state.counters["exit code"] = code;
+    state.counters["filter_peakRSS_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     std::filesystem::remove_all(outDir);
 }
 BENCHMARK(BM_FilterCostlyPattern)
